When one of the table-driven input tests fails, the report often does not say which input was at fault. The decide test gives only a line shared by several inputs. The out-of-range key test, the no-joystick test and part of the stick threshold test do not show the index or axis value either. Please make failures in these tests, and in the repeated-press test, name the input being tried, and make the tables readable at a glance. Keep the existing checks, and also confirm that a decide is gone one frame after its press.

The decide test walks two arrays of `std::function<void()>`, `confirms` and `others`, and runs the same assertion for each element. The elements have no name, and the assertions carry no message. If one confirm input stops working, the only information is that `EXPECT_TRUE(Orba_isPushDecide())` was false on a line that five inputs share. Finding the culprit means stepping through the loop or commenting out elements.

Suppose `Orba_isPushDecide` stopped accepting Space. Under the present lines, the loop over `confirms` fails once, at the shared line, with an expected value of true and an actual value of false. A broken Return key would give exactly the same report. With a named row and a trace around its body, the same failure also prints "Space", and a broken Return key prints "Return". The check is the same, but the result can be acted on straight away.

The other loops have weaker forms of the same problem. The loop over -1, 323 and 100000 asserts on `Orba_isPressKey(sym)`, and googletest prints that expression as source text, not the value of `sym`. The loop from -1 to 4 in the no-joystick test behaves the same way with `i`. Neither says which index was answered wrongly, although the boundary value 323 and the far value 100000 would suggest different mistakes.

The stick test is half covered. Its first two `EXPECT_EQ` lines append the value and the direction by hand, but the assertions in the following frame do not. Take the row with axis 1, value -26215 and direction 0. If the direction is wrongly still a push in the second frame, `EXPECT_FALSE(Orba_isPushJoyDir(c.dir))` fails without telling which of the eight rows it was. With a trace at the top of the loop, that failure reads "up, axis 1 at -26215". This shows the drawback of appended messages: each new assertion has to repeat the context, and the ones that forget it stay silent.

`SCOPED_TRACE` is the googletest idiom for this. It is set once at the start of an iteration, applies to each assertion failure until the end of the scope, and costs nothing to read when the tests pass. I use it for the five loops, with the row's name where the table has one and a `::testing::Message` where the context is a number. The two hand-written suffixes in the stick test then become redundant, and so does the `c.input` prefix in the repeated-press test. The frame number there stays on the assertions, because it belongs to the inner loop and not to the row.

The obvious alternative is a value-parameterised test, with `TEST_P` and one generated test per row. I decide against it here. Each row would run through the fixture and open a window of its own, and the rows would no longer follow each other in one session. The test names would change as well, which could matter to a filter somewhere; I would have to check that. The tables are small and the loops are short, so the trace gives the naming without changing how the tests run.

For the decide test, naming the elements alone would still leave two tables and two loops with nearly the same body. I would rather have one table whose rows hold the name, the action and whether the input decides. Each row then states its expectation next to its input, and the loop compares `c.decides` with `Orba_isPushDecide()`. The order of the inputs stays: the five confirm inputs come first, then X, the right mouse button and joystick button 1.

Merging the loops changes one detail of the sequence. At present only the confirm loop runs a second `Orba_update(0)`, to clear the push before the next input, while the loop over `others` runs one update per input. In the single loop all eight rows take both updates. That is harmless for the negative rows, and it makes the statement that a row starts with nothing pushed equally true for all of them.

The second update is also an opportunity that the present test misses. It relies on the push being cleared but never checks it. I add `EXPECT_FALSE(Orba_isPushDecide())` after it, so the assumption behind the loop becomes a check. This agrees with the header, which describes a decide as an input newly pressed. In the repeated-press test I add the same check after the third frame: the loop already expects the specific push to be gone by then, and a decide should be gone together with it.

The tables are hard to scan for another reason: a joystick press and release takes a lambda spread over four lines, and so does the right mouse button. `tapKey` and `click` already give the keyboard and the left button a single call. I add `tapJoyButton` and `tapMouseButton` beside `quitText`, each pushing the press and then the release in the same order as the present lambdas. They stay local to these tests, because nothing outside needs them and the shared support header can remain as it is. With them, each row fits on one line.

The stick table gets a name for each row too, "up", "down", "right" or "left". The header gives these meanings for directions 0 to 3, and they match the axis and sign used in each row. The name is only for the reader and the trace, so the direction number stays as the value passed to the queries. I also put one row on each line, so the two cases on either side of a threshold sit directly above each other, for example -26214 with false and then -26215 with true.

The threshold values, the signs and the expected booleans must survive this rearrangement exactly, since the one-step difference between 26214 and 26215 is the whole point of that test. The centring of both axes and the frame after it also remain. They make sure that no direction is still held from the previous row, and the rows still run one after another in the same window.

There are a few language details to get right. `SCOPED_TRACE` needs to sit inside the loop body, so that its scope ends with the iteration and one row's name does not leak into the next row. `click` can be stored directly as the action because it is a plain function that takes nothing, and the repeated-press table already uses it that way. Aggregate initialisation works for the local `Case` types with the extra members, as it does for the present ones. No new include is needed, since `std::function` and googletest are already in use.

What these tests should pin down is the same as before, plus the disappearance of the decide. A good manual check is to flip one expectation temporarily, such as the `decides` value of the "X" row, and see that the failure names that row and no other. The same trial with 26214 marked as pushed should print the direction, the axis and the value. Nothing outside the tests is affected, because the calls into the platform layer are the ones that these tests already make.

@@ -28,6 +28,18 @@
     TempDir dir;
 };
 
+// As tapKey and click, for any joystick or mouse button: pressed and released before the next
+// frame.
+void tapJoyButton(int button) {
+    pushJoyButton(button, true);
+    pushJoyButton(button, false);
+}
+
+void tapMouseButton(int button) {
+    pushMouseButton(button, true);
+    pushMouseButton(button, false);
+}
+
 // Runs one frame and returns the text of the error it raised, "(no error)" when it raised none.
 std::string quitText() {
     return errorText([] { Orba_update(0); });
@@ -68,41 +80,30 @@
     }
 }
 
-// Two joystick buttons are attached so that button 1 in the negative cases below lies inside the
-// count. The second update after each confirm clears its push, so every case starts with nothing
-// pushed.
+// Two joystick buttons are attached so that button 1 in the last row lies inside the count. The
+// second update of each row clears its push, so every row starts with nothing pushed.
 TEST_F(WindowTest, DecideComesFromConfirmKeysLeftButtonAndJoystickButtonZero) {
     Orba_testAttachJoystick(2);
-    const std::function<void()> confirms[] = {
-        [] { tapKey(SDLK_z); },
-        [] { tapKey(SDLK_RETURN); },
-        [] { tapKey(SDLK_SPACE); },
-        [] { click(); },
-        [] {
-            pushJoyButton(0, true);
-            pushJoyButton(0, false);
-        },
-    };
-    for (const auto& confirm : confirms) {
-        confirm();
-        Orba_update(0);
-        EXPECT_TRUE(Orba_isPushDecide());
-        Orba_update(0);
-    }
-    // The X key, the right mouse button and joystick button 1 never make a decide.
-    const std::function<void()> others[] = {
-        [] { tapKey(SDLK_x); },
-        [] {
-            pushMouseButton(SDL_BUTTON_RIGHT, true);
-            pushMouseButton(SDL_BUTTON_RIGHT, false);
-        },
-        [] {
-            pushJoyButton(1, true);
-            pushJoyButton(1, false);
-        },
-    };
-    for (const auto& other : others) {
-        other();
+    struct Case {
+        const char* input;
+        std::function<void()> press;
+        bool decides;
+    };
+    const Case cases[] = {
+        {"Z", [] { tapKey(SDLK_z); }, true},
+        {"Return", [] { tapKey(SDLK_RETURN); }, true},
+        {"Space", [] { tapKey(SDLK_SPACE); }, true},
+        {"left mouse button", click, true},
+        {"joystick button 0", [] { tapJoyButton(0); }, true},
+        {"X", [] { tapKey(SDLK_x); }, false},
+        {"right mouse button", [] { tapMouseButton(SDL_BUTTON_RIGHT); }, false},
+        {"joystick button 1", [] { tapJoyButton(1); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        c.press();
+        Orba_update(0);
+        EXPECT_EQ(c.decides, Orba_isPushDecide());
         Orba_update(0);
         EXPECT_FALSE(Orba_isPushDecide());
     }
@@ -112,6 +113,7 @@
 TEST_F(WindowTest, KeyAndButtonIndexesOutsideTheirRangesAnswerFalse) {
     Orba_update(0);
     for (int sym : {-1, 323, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "key " << sym);
         EXPECT_FALSE(Orba_isPressKey(sym));
         EXPECT_FALSE(Orba_isPushKey(sym));
     }
@@ -124,6 +126,7 @@
     pushJoyAxis(1, -32000);
     Orba_update(0);
     for (int i = -1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
         EXPECT_FALSE(Orba_isPushJoy(i));
         EXPECT_FALSE(Orba_isPressJoyDir(i));
         EXPECT_FALSE(Orba_isPushJoyDir(i));
@@ -148,16 +151,24 @@
 TEST_F(WindowTest, StickCountsOnlyStrictlyBeyondTheThreshold) {
     Orba_testAttachJoystick(1);
     struct Case {
+        const char* name;
         int axis;
         std::int16_t value;
         int dir;
         bool pushed;
     };
     const Case cases[] = {
-        {1, -26214, 0, false}, {1, -26215, 0, true}, {1, 26214, 1, false},  {1, 26215, 1, true},
-        {0, 26214, 2, false},  {0, 26215, 2, true},  {0, -26214, 3, false}, {0, -26215, 3, true},
-    };
-    for (const auto& c : cases) {
+        {"up", 1, -26214, 0, false},
+        {"up", 1, -26215, 0, true},
+        {"down", 1, 26214, 1, false},
+        {"down", 1, 26215, 1, true},
+        {"right", 0, 26214, 2, false},
+        {"right", 0, 26215, 2, true},
+        {"left", 0, -26214, 3, false},
+        {"left", 0, -26215, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", axis " << c.axis << " at " << c.value);
         // Centring both axes and taking a frame makes sure no direction is still held from the
         // previous case.
         pushJoyAxis(0, 0);
@@ -165,8 +176,8 @@
         Orba_update(0);
         pushJoyAxis(c.axis, c.value);
         Orba_update(0);
-        EXPECT_EQ(c.pushed, Orba_isPressJoyDir(c.dir)) << c.value << " dir " << c.dir;
-        EXPECT_EQ(c.pushed, Orba_isPushJoyDir(c.dir)) << c.value << " dir " << c.dir;
+        EXPECT_EQ(c.pushed, Orba_isPressJoyDir(c.dir));
+        EXPECT_EQ(c.pushed, Orba_isPushJoyDir(c.dir));
         // Index 4 is past the four directions and answers false.
         EXPECT_FALSE(Orba_isPressJoyDir(4));
         // In the frame after, the direction is still pressed but no longer a push.
@@ -391,25 +402,22 @@
     const Case cases[] = {
         {"key", [] { tapKey(SDLK_z); }, [] { return Orba_isPushKey(SDLK_z); }},
         {"click", click, [] { return (Orba_getPushMouse() & SDL_BUTTON_LMASK) != 0; }},
-        {"joystick",
-         [] {
-             pushJoyButton(0, true);
-             pushJoyButton(0, false);
-         },
-         [] { return Orba_isPushJoy(0); }},
+        {"joystick", [] { tapJoyButton(0); }, [] { return Orba_isPushJoy(0); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         c.press();
         c.press();
         Orba_update(0);
         c.press();
         checkQuitLater();
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_TRUE(c.pushed()) << c.input << " frame " << frame;
-            EXPECT_TRUE(Orba_isPushDecide()) << c.input << " frame " << frame;
+            EXPECT_TRUE(c.pushed()) << "frame " << frame;
+            EXPECT_TRUE(Orba_isPushDecide()) << "frame " << frame;
             Orba_update(0);
         }
-        EXPECT_FALSE(c.pushed()) << c.input;
+        EXPECT_FALSE(c.pushed());
+        EXPECT_FALSE(Orba_isPushDecide());
     }
 }
 
